The list tests compare content pointers almost everywhere, so several wrong behaviours would pass. Appending and prepending could link copies of the nodes they are given, `zu_lstiter` is checked against a list read after the walk, and nothing notices when `zu_lstmap` calls `f` twice on a content or keeps calling it after a failure. In real use those extra results leak. Please pin down node identity for adding, iterating and mapping, the exact calls to `f`, the nodes a successful mapping allocates, mapping again after a failure, and lists whose contents repeat. The existing checks stay.

The present checks on adding, iterating and mapping mostly work through `contents`, which copies the `content` pointer of each node. That is a good way to check order, but it says nothing about which nodes carry those pointers. Two lists built from different blocks look the same as long as they hold the same pointers. For a linked list whose caller owns the nodes, that difference matters, because the caller frees what is linked.

`AddFrontAndBack` shows the gap. It compares `head` with `second` after the first `zu_lstadd_back`, so identity is checked for the empty list. The front node, however, is created inside the call to `zu_lstadd_front`, so the test has no pointer to compare with afterwards. If `zu_lstadd_front` linked a fresh node holding `item(0)`, the contents would still be `item(0)`, `item(1)`, and the check would pass while the node passed in was lost.

The same holds for the chain of three. After the append, the expected contents are `item(0)`, `item(1)`, `item(0)`, `item(1)`, `item(2)`, and nothing says that the last three nodes are the ones `make_list(3)` returned. I want the expected chain to be the front node, then `second`, then the nodes of `tail` recorded before the append. I also want to compare against that chain after the calls with null arguments, where at present only the size of 5 and the first content are checked.

The helper this needs is a sibling of `contents` that returns node addresses. I considered making `contents` return pairs of node and content, but the content comparisons are easy to read as plain lists of `item(i)` or `result(i)`, and pairs would spoil that. A separate helper leaves those expectations alone and adds identity only where it counts. It has the same precondition as `contents`: the list must end in null.

`IterVisitsInOrder` has a subtler problem, because its expected value is `contents(head)` evaluated after the walk. Suppose `zu_lstiter` swapped the contents of the first two nodes before visiting them. `g_released` would then hold `item(1)`, `item(0)`, `item(2)`, `item(3)`, the list would hold the same sequence, and the comparison would succeed. With a snapshot taken before the call, the expectation is `item(0)` to `item(3)` and the first position already differs. Comparing the contents and the nodes once more after the walk then states that iterating leaves the list as it was.

Mapping matters most, since `f` usually produces something that must be released. The test's own mapping always gives the same `result(i)` for the same content and keeps no record of its calls. If `zu_lstmap` called `f` once to look for null and once more to fill the node, the mapped list would still read `result(0)` to `result(4)`, and `g_released` would still be empty. With an `f` that allocates, one result per element would be lost. Recording the contents handed to `map_item` closes this: a successful mapping of five contents must produce exactly the sequence in `before`.

I record the content at the top of `map_item`, before the outcome is decided, because the call that fails is as much a call as the others. `record_release` cannot serve here, as it notes what `del` receives, and `del` receiving nothing is precisely what a lost result looks like. The new record is a global vector like the other recorders. I clear it in the tests that read it, right before the mapping under test, which also keeps it correct inside the loop over failures.

On the failure side, take position 2. When `f` fails there, the present check expects `result(0)` and `result(1)` in `g_released`. An implementation that went on to call `f` for `item(3)` and `item(4)` and dropped those results would satisfy that check, and its nodes would still balance at zero. The new check expects the recorded contents to be the first three, `item(0)`, `item(1)` and `item(2)`. The count is the same when the node allocation fails instead, because `f` has already been called for that element by then: its result is among those handed to `del`.

A successful mapping also has no allocation check in `MapKeepsOrderAndLeavesTheSourceAlone`. I arm an `AllocationProbe` after the source is built, so that only the blocks of the mapping count. Five live blocks after mapping five contents, each mapped node among them, shows that the new list consists of its own nodes and that no extra block is left over. I check `live()` rather than `calls()`, since what stays allocated is what the caller has to deal with.

The calls with a null list, a null `f` or a null `del` already have to return null. I add that they neither reach `f` nor allocate anything that stays: the recorded calls remain at 5, and so do the live blocks. The null `del` case is the interesting one, because results produced there could never be released. After `mapped` is cleared, the live count has to be 0. Releasing the source later does not disturb it, since the probe ignores blocks from before it was armed.

After each failure I also want to map the same source again. A failed mapping that left a node of the source damaged, or some state behind, would show there as well as in the comparison of node addresses. The probe makes only the chosen call fail, so the second mapping runs normally without a new probe. I only have to set `g_null_at` back to `SIZE_MAX` and empty `g_released` first. The expected outcome is the full five results, nothing released, five live blocks, and 0 after clearing. Checking `failures()` as well confirms that the injected failure really took place in the node case and that none took place in the other.

The lists in these mapping tests hold distinct contents, so they cannot tell an element from its content. A list holding `item(2)`, `item(0)`, `item(2)`, `item(2)` can. Each occurrence should be mapped separately, giving `result(2)`, `result(0)`, `result(2)`, `result(2)`, and clearing the mapped list should release all four in that order. I clear the source before reading the mapped list in this case, so that it also shows that the mapped list does not rely on nodes of the source.

Some things I leave alone on purpose. I do not count `malloc` calls when `f` fails, because the header does not promise whether a node is requested in that case. I also do not test prepending a node that already has successors, since the header says nothing about what happens to them. Pinning either down would turn a guess into a requirement.

None of this asks the library for new behaviour. The expectations follow from the signatures, the allocation contract in `libzu.h` and the release order that the tests already demand. The vectors used for recording allocate through the C++ library, and the probe documents that such allocations do not pass through it, so the counts of live blocks are those of the list nodes alone. Every existing comparison stays, apart from the iteration check, whose expected value now comes from before the walk.

@@ -43,6 +43,16 @@
 	for (; lst != nullptr; lst = lst->next)
 		result.push_back(lst->content);
 	return result;
+}
+
+// The addresses of the nodes themselves. Copied nodes have the same contents as the nodes they were
+// copied from, so only this tells the two apart. The list must end in null here too.
+std::vector<t_list *> node_addresses(t_list *lst)
+{
+	std::vector<t_list *> addresses;
+	for (; lst != nullptr; lst = lst->next)
+		addresses.push_back(lst);
+	return addresses;
 }
 
 // Filled by record_release in call order. Nothing is freed there, because the contents are array
@@ -129,15 +139,22 @@
 	t_list *second = zu_lstnew(item(1));
 	zu_lstadd_back(&head, second);
 	EXPECT_EQ(head, second);
-	zu_lstadd_front(&head, zu_lstnew(item(0)));
+	t_list *first = zu_lstnew(item(0));
+	zu_lstadd_front(&head, first);
 	EXPECT_EQ(contents(head), (std::vector<void *>{item(0), item(1)}));
+	// The nodes passed in must be linked themselves, not copies of them.
+	std::vector<t_list *> chain{first, second};
+	EXPECT_EQ(node_addresses(head), chain);
 
 	// A node that already has successors brings them along.
 	t_list *tail = make_list(3);
+	const std::vector<t_list *> tail_nodes = node_addresses(tail);
+	chain.insert(chain.end(), tail_nodes.begin(), tail_nodes.end());
 	// The three nodes now belong to head, giving 2 + 3 = 5. They are freed through head only;
 	// clearing tail too would free them twice.
 	zu_lstadd_back(&head, tail);
 	EXPECT_EQ(contents(head), (std::vector<void *>{item(0), item(1), item(0), item(1), item(2)}));
+	EXPECT_EQ(node_addresses(head), chain);
 
 	// A null node or a null list address must change nothing, so the size stays 5.
 	zu_lstadd_back(&head, nullptr);
@@ -146,14 +163,20 @@
 	zu_lstadd_front(nullptr, second);
 	EXPECT_EQ(zu_lstsize(head), 5);
 	EXPECT_EQ(head->content, item(0));
+	EXPECT_EQ(node_addresses(head), chain);
 	zu_lstclear(&head, ignore);
 }
 
 TEST_F(ListTest, IterVisitsInOrder)
 {
 	t_list *head = make_list(4);
+	// Both are taken before the walk; read afterwards, they would follow any change it made.
+	const std::vector<void *> before = contents(head);
+	const std::vector<t_list *> nodes_before = node_addresses(head);
 	zu_lstiter(head, record_release);
-	EXPECT_EQ(g_released, contents(head));
+	EXPECT_EQ(g_released, before);
+	EXPECT_EQ(contents(head), before);
+	EXPECT_EQ(node_addresses(head), nodes_before);
 	// Neither call may reach record_release, so the count stays at the 4 from the first walk.
 	zu_lstiter(head, nullptr);
 	zu_lstiter(nullptr, record_release);
@@ -224,8 +247,14 @@
 	return &g_results[i];
 }
 
+// Filled by map_item with the contents it is given, in call order. A test that reads it clears it
+// before the mapping.
+std::vector<void *> g_mapped;
+
 void *map_item(void *content)
 {
+	// Recorded first, so that a call that goes on to fail is in the record too.
+	g_mapped.push_back(content);
 	// The distance from the start of the array recovers the index: the address of g_items[3] gives
 	// 3 and so result(3). The content must therefore point into g_items.
 	const size_t i = static_cast<size_t>(static_cast<int *>(content) - g_items.data());
@@ -237,15 +266,29 @@
 	g_null_at = SIZE_MAX;
 	t_list *source = make_list(5);
 	const std::vector<void *> before = contents(source);
+	const std::vector<t_list *> source_nodes = node_addresses(source);
+	g_mapped.clear();
+	// Armed once the source exists, so that live() counts only blocks of the mapping.
+	AllocationProbe probe;
 	t_list *mapped = zu_lstmap(source, map_item, record_release);
 	EXPECT_EQ(contents(mapped), (std::vector<void *>{result(0), result(1), result(2), result(3), result(4)}));
 	EXPECT_EQ(contents(source), before);
+	EXPECT_EQ(node_addresses(source), source_nodes);
 	EXPECT_TRUE(g_released.empty());
+	// A second call of f on the same content would lose a result, so each is passed once.
+	EXPECT_EQ(g_mapped, before);
+	EXPECT_EQ(probe.live(), 5);
+	for (t_list *node : node_addresses(mapped))
+		EXPECT_TRUE(probe.is_live(node));
 
 	EXPECT_EQ(zu_lstmap(nullptr, map_item, record_release), nullptr);
 	EXPECT_EQ(zu_lstmap(source, nullptr, record_release), nullptr);
 	EXPECT_EQ(zu_lstmap(source, map_item, nullptr), nullptr);
+	// None of the three may reach f or leave a block, so both counts stay at 5.
+	EXPECT_EQ(g_mapped.size(), 5U);
+	EXPECT_EQ(probe.live(), 5);
 	zu_lstclear(&mapped, ignore);
+	EXPECT_EQ(probe.live(), 0);
 	zu_lstclear(&source, ignore);
 }
 
@@ -278,12 +321,53 @@
 			// allocation.
 			if (node_fails)
 				probe.fail_nth(static_cast<long>(at) + 1);
+			const std::vector<t_list *> source_nodes = node_addresses(source);
+			g_mapped.clear();
 			EXPECT_EQ(zu_lstmap(source, map_item, record_release), nullptr);
 			EXPECT_EQ(g_released, expected);
+			// f is called up to the failing position and no further. For position 2 that is three
+			// calls, whether f or the node fails.
+			EXPECT_EQ(g_mapped,
+				std::vector<void *>(before.begin(), before.begin() + static_cast<long>(at) + 1));
+			EXPECT_EQ(probe.failures(), node_fails ? 1 : 0);
 			EXPECT_EQ(probe.live(), 0);
 			EXPECT_EQ(contents(source), before);
+			EXPECT_EQ(node_addresses(source), source_nodes);
+
+			// The same source can be mapped again. The probe fails one call only, so nothing has to
+			// be cancelled.
+			g_null_at = SIZE_MAX;
+			g_released.clear();
+			t_list *mapped = zu_lstmap(source, map_item, record_release);
+			EXPECT_EQ(contents(mapped),
+				(std::vector<void *>{result(0), result(1), result(2), result(3), result(4)}));
+			EXPECT_TRUE(g_released.empty());
+			EXPECT_EQ(probe.live(), 5);
+			zu_lstclear(&mapped, ignore);
+			EXPECT_EQ(probe.live(), 0);
 		}
 	}
 	g_null_at = SIZE_MAX;
 	zu_lstclear(&source, ignore);
 }
+
+// A content that occurs several times is mapped and released once for each
+// occurrence, and the mapped list stays whole without its source.
+TEST_F(ListTest, MapTreatsRepeatedContentsAsSeparateElements)
+{
+	g_null_at = SIZE_MAX;
+	g_mapped.clear();
+	t_list *source = nullptr;
+	for (size_t i : {2U, 0U, 2U, 2U})
+		zu_lstadd_back(&source, zu_lstnew(item(i)));
+	const std::vector<void *> before = contents(source);
+
+	t_list *mapped = zu_lstmap(source, map_item, record_release);
+	EXPECT_EQ(g_mapped, before);
+	// The source goes first, so reading the mapped list must not need any of its nodes.
+	zu_lstclear(&source, ignore);
+	const std::vector<void *> expected{result(2), result(0), result(2), result(2)};
+	EXPECT_EQ(contents(mapped), expected);
+	zu_lstclear(&mapped, record_release);
+	EXPECT_EQ(g_released, expected);
+}
